Pressing Done in the setup dialog writes both mouse speeds and the three segmentation values back to the view as the dialog holds them, even when the user edited none of them. The view's preferences can change while the dialog is open, for example through a peer. Done then silently puts the old number back and saves it to the profile. Done should apply the numbers the user really changed and leave the others at the view's current value. Clamping, saving and the new render on Done should stay as they are.

CPerspective::configure builds a ViewSetup, hands the dialog a copy of preferences() and runs it with exec(). That copy is taken once, before the dialog opens. When the user presses Done, ViewSetup::saveSettings assigns mouseSpeedX, mouseSpeedY, segLow, segHigh and segRad from the dialog's settings to m_view.m_prefs unconditionally. For a field nobody edited, the assigned value is therefore the one the view had when the dialog opened, not the one it has now.

exec() runs a nested event loop, so the rest of the program keeps working while the dialog is up. The class already allows for this with the check boxes. The comment above settingToggled says that the other settings may have changed since the dialog opened, and it names a peer's tumbling line and the export loop's restore. The numeric edits get no such care. I have not traced which of the five numbers a peer can set. The segmentation values are the probable case, since they belong to the shared segmentation state, but the assignment is wrong for any field that changes underneath the dialog.

Take a view with segLow 100, segHigh 300 and segRad 5 when the dialog opens. While it is open, segLow becomes 150 from outside, and the user types 400 for the upper bound and presses Done. Today the preferences end up with segLow 100 and segHigh 400, so the outside change is lost and the stale 100 is saved. With the new code, segLow is 100 both in the dialog's settings and in the values it started from, so it counts as untouched and stays 150. segHigh differs (400 against 300) and is taken. If the user edits nothing, today's Done still resets segLow to 100, whereas the new one leaves 150.

To tell an edited value from an untouched one, ViewSetup needs the values the dialog started from. I keep them in m_opened, and a small helper, takeEdit, copies a field only when the dialog's value differs from the opening one. Comparing with the current m_prefs instead would not work: a stale 100 differs from a current 150 in just the same way as a real edit does. Having the dialog report which edits were touched would also work, but it would change the SetupTarget interface for something the target can work out by itself.

The opening values must be exactly what the dialog was given. configure therefore calls preferences() once and passes the same object to both the ViewSetup and the CV3DSetupDialog. Two separate calls would probably return the same thing today, but the comparison should not depend on that. ViewSetup stores a copy rather than a reference, so nothing that happens to the view during exec() can move the baseline.

The clamp stays after the copying and still works on the three preference fields together. This matters more now, because one bound may come from the user and the other from elsewhere: a lower bound typed as 500 can meet an upper bound that has meanwhile dropped to 200. clampSegmentationValues keeps the high bound from lying below the low one, so such a mixed pair is still put in order before it is saved. saveSettings and requestRender(true) run on every Done, as they do now. The profile consequently receives the view's current value for an untouched field.

Two limits remain. If the user retypes the number the dialog opened with, it counts as untouched, which seems right because the dialog offers no sign that the value has moved. The mouse speeds pass through a text field, so if the dialog formats a speed with fewer digits than it holds, the parsed number differs slightly and counts as an edit. That field then behaves as it does today. The dialog's formatting still has to be checked for this.

A test should open the dialog through configure(), change segLow in the view's preferences while it is up, edit only the upper bound and press Done. It should expect the outside segLow and the typed segHigh. A second case should edit nothing and expect the outside value to survive. A third should edit all five numbers with no outside change and expect all five to be taken, which guards the ordinary use of the dialog.

@@ -210,8 +210,10 @@
 public:
     // presetsChanged runs after a deletion or after factory presets are added; configure passes
     // the menu rebuild.
-    ViewSetup(CPerspective& view, std::function<void()> presetsChanged)
-        : m_view(view), m_presetsChanged(std::move(presetsChanged)) {}
+    // opened holds the settings the dialog starts from: Done finds the edited values by comparing
+    // with them.
+    ViewSetup(CPerspective& view, const SetupSettings& opened, std::function<void()> presetsChanged)
+        : m_view(view), m_opened(opened), m_presetsChanged(std::move(presetsChanged)) {}
 
     // Only the setting toggled: the others may have changed since the
     // dialog opened (a peer's tumbling line, the export loop's restore).
@@ -245,16 +247,20 @@
     void addFactoryPresets() override {
         if (m_view.addFactoryPresets()) m_presetsChanged();
     }
-    // Done: the edits; the check boxes acted when they were toggled.
+    // Done: the edits; the check boxes acted when they were toggled. Only
+    // the values changed in the dialog: as with the toggles, the others may
+    // have changed in the view since the dialog opened.
     void saveSettings(const SetupSettings& s) override {
         // Copies the edited values, clamps the segmentation values together, saves the settings
         // and renders anew.
-        m_view.m_prefs.mouseSpeedX = s.mouseSpeedX;
-        m_view.m_prefs.mouseSpeedY = s.mouseSpeedY;
-        m_view.m_prefs.segLow = s.segLow;
-        m_view.m_prefs.segHigh = s.segHigh;
-        m_view.m_prefs.segRad = s.segRad;
-        clampSegmentationValues(m_view.m_prefs.segLow, m_view.m_prefs.segHigh, m_view.m_prefs.segRad);
+        Preferences& prefs = m_view.m_prefs;
+        takeEdit(prefs.mouseSpeedX, s.mouseSpeedX, m_opened.mouseSpeedX);
+        takeEdit(prefs.mouseSpeedY, s.mouseSpeedY, m_opened.mouseSpeedY);
+        takeEdit(prefs.segLow, s.segLow, m_opened.segLow);
+        takeEdit(prefs.segHigh, s.segHigh, m_opened.segHigh);
+        takeEdit(prefs.segRad, s.segRad, m_opened.segRad);
+        // An edited bound may meet one that changed meanwhile: the clamp puts the pair in order.
+        clampSegmentationValues(prefs.segLow, prefs.segHigh, prefs.segRad);
         m_view.saveSettings();
         m_view.requestRender(true);
     }
@@ -274,15 +280,25 @@
         }
     }
 
+    // Copies a value from the dialog only when it differs from the one the dialog opened with; an
+    // untouched value leaves the current preference alone.
+    template <typename T>
+    static void takeEdit(T& current, const T& edited, const T& opened) {
+        if (edited != opened) current = edited;
+    }
+
     CPerspective& m_view;
+    const SetupSettings m_opened;
     std::function<void()> m_presetsChanged;
 };
 
 }  // namespace
 
 void CPerspective::configure() {
-    ViewSetup target(*this, [this] { rebuildPresetMenuItems(); });
-    CV3DSetupDialog dialog(preferences(), target, this);
+    // The dialog and its target start from the same values, so that Done can tell the edits.
+    const SetupSettings opened = preferences();
+    ViewSetup target(*this, opened, [this] { rebuildPresetMenuItems(); });
+    CV3DSetupDialog dialog(opened, target, this);
     dialog.exec();
 }
 
